The import round trip tests would pass even if the numbers came back wrong. After a map they look at the names of the exported arrays but not at the values, and after importing inverted and flat cells they look only at the cell types. A shifted coordinate, a reordered node or a zeroed field would go unnoticed.

Please have these tests also confirm that node positions, the nodes of each cell and the imported and mapped field values match the mesh that was written, within rounding. Renumbered points alone should not count as a failure.

The tests at issue end by reading a database back as a RawMesh through ProgramRun::Exported, which is the right place to see a mistake made at import. What they then do with that mesh is thin. The mapping test asserts that there are two point arrays and compares their names with the user's name and "placed". The test with inverted and flat elements compares cellTypes with 10, 10, 12 and stops there.

So the coordinates, the connectivity and the values all pass through these tests without being looked at. That matters most for a tool whose purpose is to carry field values from one mesh to another. The test meshes are well suited to a closer look: their temperature is x + 2y + 3z and their U_D is (y, z, x), so a wrong node or swapped components generally give a different number.

Take a point at (1, 0, 0). Its temperature is 1 and its U_D is (0, 0, 1). If map wrote 0 there, the present lines would still see two arrays with the right names and pass. With the comparison I have in mind, 0 against 1 differs by far more than a tolerance of 1e-5, and the test fails naming the array, the component and the corner.

The inverted case has a similar hole. If import quietly put the swapped nodes of the first tetrahedron back in order, cellTypes would still be 10, 10, 12 and the current check would be satisfied. Comparing the position of each cell node shows the repair at once, because corner 1 of the connectivity would then refer to a different point from the one in the written mesh.

TestMeshes::ExpectSame exists and would be the obvious thing to call, but it requires the same points, cells and arrays. That does not fit here: velocity is skipped at import, a mapped database gains the array placed, and the temperature array comes back under its unescaped name. I therefore want a helper in this test that takes the two meshes plus the name of one array on each side, and leaves other arrays out of the comparison.

The helper should not assume that points keep their numbering, since nothing promises that. It walks the connectivity instead: entry by entry it takes the point index in each mesh and compares the coordinates and the values at those two points. A pure renumbering of points passes, while a changed node order inside a cell fails. This relies on the cells keeping their order, so the helper first requires equal cellTypes and offsets, and it also requires connectivity of equal length before it indexes anything.

The remaining guards protect the loop as well. Both arrays must be found, their component counts must agree, and the array read back must hold one value per component and point. Those are fatal assertions, because a loop over a missing or short array would crash the test program instead of reporting a failure. The comparison itself uses EXPECT_NEAR, so one run lists every corner that is off.

Exact equality would be too strict. The values go through a text or binary file, a database and an exported file, and the mapped ones also through what is probably an interpolation that locates each target point in a source cell. The mapping test uses the same mesh as source and target, so interpolation at the nodes should give back the source temperature up to rounding. A tolerance of 1e-5 leaves room for that even if something on the way stores single precision, and it is tiny next to a reference cell.

In the mapping test I compare three things: the mapped temperature, the imported temperature under the user's name, and the imported U_D. Having the imported ones too separates an import mistake from a map mistake when something breaks. The expected side has to look up temperature under mesh.pointArrays[0].name, since the test stores the escaped text there. I export the imported database only after the map has run, because Exported may well put its file next to the database, and the mapping should read the file exactly as the test wrote it.

In the faulty-element test only U_D can be compared, as temperature is not a field type and no --field is given there. The hexahedron's z coordinates are set to 0 after the arrays are filled, so its U_D values no longer follow from its positions. That is why the helper compares with the RawMesh that was written instead of recomputing the formulas. The existing comparison of cellTypes stays as it is, now on a local copy of the exported mesh so that export runs once for both checks.

@@ -2,11 +2,15 @@
  * Runs the fieldmap program in process on .vtu files made by the test writer and checks what
  * import, map, info and export print and produce. Each test writes its input into the fixture's
  * directory and imports it into a database. Later commands then read that database, through the
- * info text or the exported mesh, so a mistake made at import shows up in what they see.
+ * info text or the exported mesh, so a mistake made at import shows up in what they see. Exported
+ * meshes are compared with the written ones in their node positions and field values too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "ProgramRun.h"
@@ -15,6 +19,46 @@
 #include "VtuTestWriter.h"
 
 namespace {
+
+// How far a coordinate or value may move on its way through the files, the database and the
+// mapping: room for rounding, yet tiny next to a reference cell.
+constexpr double kTolerance = 1e-5;
+
+// The point array of that name, or nullptr if the mesh has none.
+const PointArray* FindArray(const RawMesh& mesh, const std::string& name) {
+  const auto found = std::find_if(mesh.pointArrays.begin(), mesh.pointArrays.end(),
+                                  [&name](const PointArray& array) { return array.name == name; });
+  return found == mesh.pointArrays.end() ? nullptr : &*found;
+}
+
+// Fails the running test unless both meshes have the same cells, with the same position and the
+// same value of one array at every node of each cell. Points are reached through the connectivity,
+// so they may be numbered differently. Other arrays are not looked at.
+void ExpectSameAtCorners(const RawMesh& expected, const std::string& expectedName,
+                         const RawMesh& read, const std::string& readName) {
+  ASSERT_EQ(read.cellTypes, expected.cellTypes);
+  ASSERT_EQ(read.offsets, expected.offsets);
+  ASSERT_EQ(read.connectivity.size(), expected.connectivity.size());
+  const PointArray* before = FindArray(expected, expectedName);
+  const PointArray* after = FindArray(read, readName);
+  ASSERT_NE(before, nullptr) << expectedName;
+  ASSERT_NE(after, nullptr) << readName;
+  ASSERT_EQ(after->components, before->components) << readName;
+  const std::size_t components = before->components;
+  ASSERT_EQ(after->values.size(), read.points.size() / 3 * components) << readName;
+  for (std::size_t corner = 0; corner < expected.connectivity.size(); ++corner) {
+    const std::size_t from = expected.connectivity[corner], to = read.connectivity[corner];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(read.points[3 * to + axis], expected.points[3 * from + axis], kTolerance)
+          << "coordinate " << axis << " at corner " << corner;
+    }
+    for (std::size_t i = 0; i < components; ++i) {
+      EXPECT_NEAR(after->values[components * to + i], before->values[components * from + i],
+                  kTolerance)
+          << readName << " component " << i << " at corner " << corner;
+    }
+  }
+}
 
 // gtest builds a new fixture for each test, so every test gets its own TempDirectory and never
 // sees another test's files.
@@ -54,6 +98,12 @@
   ASSERT_EQ(mapped.pointArrays.size(), 2u);
   EXPECT_EQ(mapped.pointArrays[0].name, name);
   EXPECT_EQ(mapped.pointArrays[1].name, "placed");
+  // Source and target are the same mesh, so mapping gives every node its own temperature back.
+  ExpectSameAtCorners(mesh, mesh.pointArrays[0].name, mapped, name);
+  // The imported fields themselves, to tell a mistake of import from one of map.
+  const RawMesh imported = ProgramRun::Exported(db);
+  ExpectSameAtCorners(mesh, mesh.pointArrays[0].name, imported, name);
+  ExpectSameAtCorners(mesh, "U_D", imported, "U_D");
 }
 
 // Each bad --field is tried on its own. The table expects status 1 for an unknown type or two
@@ -93,7 +143,11 @@
   EXPECT_NE(run.err.find(": 1 elements are inverted"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(": 1 elements have zero volume"), std::string::npos) << run.err;
   // Both faulty cells are still in the database, in their first order.
-  EXPECT_EQ(ProgramRun::Exported(db).cellTypes, (std::vector<int>{10, 10, 12}));
+  const RawMesh exported = ProgramRun::Exported(db);
+  EXPECT_EQ(exported.cellTypes, (std::vector<int>{10, 10, 12}));
+  // Nor are they repaired: the swapped nodes stay swapped and the flat cell stays flat, with the
+  // U_D values it was given before it was flattened.
+  ExpectSameAtCorners(mesh, "U_D", exported, "U_D");
 }
 
 }  // namespace
